When there are more dataloggers than fit in the bar, turning the mouse wheel over their buttons does nothing; the user has to aim at the narrow scroll bar. A vertical wheel turn over the bar should scroll it, one button per notch, or a page with Ctrl or Shift held. A bar whose buttons all fit must stay still. This makes long lists quicker to browse.

The event filter already watches `pnlLoggers`, but it reacts there only to `QEvent::Resize`. Its other branch concerns mouse presses on the tab bar. A wheel turn over a datalogger button is not used by the button, because a `QToolButton` ignores wheel events, so Qt offers it to the parent widgets and it reaches `pnlLoggers`. No branch takes it there, and the strip does not move. The scroll bar handles the wheel only when the pointer is on the scroll bar itself.

Since the event already passes through this filter, a branch for `QEvent::Wheel` on `pnlLoggers` is the smallest solution, and it needs no new widget class. Forwarding the event to `ScrollBar` with `sendEvent` looks shorter, but it is risky: a scroll bar at its end can ignore the event, Qt then passes it on to the parent, and that parent is the same panel, whose filter would forward it again. Setting the value directly avoids this loop. `setValue` also keeps the position within the range, and the strip should follow through the scroll bar's `valueChanged` signal, as it does when the user drags the bar.

The distance is the vertical angle times the step, divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The step is `LoggerButtonHeight`, 70 pixels, or the scroll bar's page step with Ctrl or Shift held. Take a scroll bar at 0 with a maximum of 80. Today a notch towards the user, an angle of -120, leaves it at 0. With the new branch it goes to 70, so the second button is at the top, and a second notch asks for 140 and stops at 80. A touchpad may report an angle of only -1, which is about 0.58 pixels. `qRound` turns that into 1, whereas integer division would lose it.

Two cases must not scroll. When all buttons fit, the scroll bar is hidden but can still have a maximum above 0, so moving it would push the strip out of place; the branch therefore requires that `ScrollBar` is not hidden. A purely horizontal turn has a vertical angle of 0 and is passed on as before. On a platform that turns Shift plus wheel into a horizontal turn, Shift therefore has no effect, but Ctrl still gives the page. A handled turn is accepted and swallowed, even at either end of the range, so that Qt does not offer it to further parents. The comment above the function says that only a tab press is swallowed, so it has to name the wheel as well.

A test should send a wheel event to a button in a bar that scrolls and check that the position changes by 70, that it stops at the maximum, and that an opposite turn brings it back. A second test should do the same in a bar where everything fits and check that the strip stays at the top. The resize and tab branches keep their conditions.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -496,7 +497,8 @@
 
 // Watches the logger panel, the page panel and the tab bar. Resizes are acted on and passed on;
 // the widget already has its new size when the event arrives, so the layout methods can read it.
-// Only a mouse press on a tab while disconnected is swallowed.
+// Two events are swallowed: a vertical turn of the wheel over a logger panel that scrolls, and a
+// mouse press on a tab while disconnected.
 bool TFormMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
@@ -504,6 +506,25 @@
             AdjScrollBar();
         else if (watched == pnlMain)
             AdjSetupControls();
+    } else if (watched == pnlLoggers && event->type() == QEvent::Wheel && !ScrollBar->isHidden()) {
+        // The datalogger buttons ignore the wheel, so a turn over them arrives here. A hidden
+        // scroll bar may still have a maximum above 0, hence the check that it is shown.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned != 0) {
+            // One notch, an angle of 120, moves the strip by one button, 70 pixels; with Ctrl or
+            // Shift held it moves by a page.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            const int step = byPage ? ScrollBar->pageStep() : LoggerButtonHeight;
+            // A touchpad reports small angles: rounding keeps even an angle of 1 from being lost.
+            // The angle is positive when the wheel turns away from the user, towards the top.
+            ScrollBar->setValue(ScrollBar->value() - qRound(double(turned) * step / notch));
+            // Not sent on to the scroll bar: at its end it ignores the event, which would then
+            // come back to this panel.
+            event->accept();
+            return true;
+        }
     } else if (watched == PageControl->tabBar() && event->type() == QEvent::MouseButtonPress
         && FConnState == csDisconnected) {
         // A tab clicked while disconnected connects first and then shows its page.
